List-directed reads reject real constants whose exponent has no letter, such as 1.2345678-101. Fortran formatted writes produce this form when the exponent needs a third digit, so a table with one very small or very large value stops the run with a syntax error although the number is well formed. Please accept a constant that has a decimal point followed directly by a signed exponent of exactly three digits, and read it as if the E were there, for real and integer items alike. Other constants without an exponent letter, such as 1-101 or 1.5-10, should stay syntax errors.

The gap is in scan_constant. It takes an optional sign, then digits with at most one point, and if anything is left it requires exponent_letter(t[i]) to hold. Any other character makes it return false, which the caller should turn into msg_syntax_error. A Fortran E edit descriptor without an explicit exponent width writes E and two digits for exponents up to 99, but for 100 to 999 it drops the letter and writes the sign and three digits in the same four columns. A field table written that way can therefore hold values that this reader refuses.

Take 1.2345678-101. Under the present code the mantissa becomes "1.2345678", the scan stops at '-', exponent_letter is false for it, and the constant counts as malformed. With the new rule the same token gives exp_negative true and exp_digits "101", and real_value converts "1.2345678e-101". A second example is 1.5+309. Today it is refused for its form. Afterwards it is recognised as a number that no 64-bit real can hold, so the existing overflow handling in real_value should answer with msg_conversion_error, as it does for 1.5E+309.

I do not want to accept every letterless exponent. The general Fortran input rule is looser, but in a list-directed read a token such as 2021-05 or 1-2 is far more likely a date or a typing mistake than a power of ten, and reading it silently as a number would be worse than the failure. The form that formatted writes actually produce is narrow: a mantissa with a point, an explicit sign and exactly three digits. I require all three, so 1-101, 1.5-10 and 1.5+1000 remain malformed.

The exponent part of scan_constant grows a second case, so I move it into a function of its own, scan_exponent, which starts at the first character after the mantissa. By then c.real_form is true exactly when the mantissa has a point, because c.real_form = point has just run, so this flag answers the question about the point without a further parameter. The sign test would otherwise appear three times, and a small sign predicate next to digit fits the style of the helpers there.

The plain flag needs care. It says that std::from_chars may read c.whole directly, and from_chars would stop at the sign of 1.2345678-101 and return 1.2345678. The comparison of r.ptr with the end of the text already guards against taking that value, but relying on it would waste a conversion and make the flag untrue. I set plain to false for the letterless form. Its comment also has to change, because "exponent letter E or none" could now be read as covering a missing letter.

real_value then needs no new logic. When the constant is not plain, it builds scratch from the mantissa, an 'e', a minus where exp_negative is set, and the exponent digits. That supplies the missing letter and keeps the rounding correct, since the library converts the complete decimal number in one step. Scaling an already converted mantissa by a power of ten would round twice, so I avoid it. A short comment at scratch.clear() records that the constant is rewritten there.

The common path in read_plain_row is the other place to check. It calls numbers::scan and accepts the value only if a blank, a tab or a line end follows. Judging by its documented forms, the scan probably either stops at the sign or declines the constant. In both cases the function returns false before storing that item, and the statement goes to the general rules. The condition therefore stays, and I only extend its comment, because 1.5-101 is now a second reason why it matters. Teaching the fast scanner this form would speed up rare rows only, and it belongs to another part of the record layer.

Constants with a letter must behave as before. scan_exponent keeps the same checks for them: E, D and Q in either case, an optional sign, at least one digit and nothing after the digits. The limit of three digits applies to the letterless form alone, so 1.5E-5 and 1.5D+0002 are still well formed. An integer item should accept the new form as it accepts other real constants. I expect 1.5-101 to truncate to 0 there, which a test should confirm.

Tests should pin the accepted form with both exponent signs and with a negative mantissa, and compare each value with the same constant written with E. They should include a repeated value such as 2*1.5+101 and a row that has one letterless value among ordinary ones, since that row leaves the common path partway through.

The refusals deserve equal attention: 1-101, 1.5-10, 1.5+1000, 1.5- and 1.5-101x should all give msg_syntax_error. At the limits of the range, 1.5+308 should be read, 1.5+309 should give msg_conversion_error, and -1.5-400 should give a negative zero, in line with the comment above real_value on underflow.

@@ -16,6 +16,7 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return blank(c) || c == ',' || c == '/' || c == ')' || c == '*'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
 bool exponent_letter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
 }
@@ -29,15 +30,42 @@
     bool exp_negative = false;
     std::string_view exp_digits;
     std::string_view whole;  // the constant as written
-    bool plain = true;       // readable as written: no leading '+', exponent letter E or none
+    bool plain = true;       // readable as written: no leading '+', no exponent or one with the letter E
 };
+
+// The digits of an exponent written without its letter: formatted writes give the letter's
+// column to the third digit of an exponent ("1.2345678-101"), and leave it out only then.
+constexpr size_t bare_exponent_digits = 3;
+
+// Checks the exponent of a constant, which starts at t[i], right after the mantissa, and goes
+// to the end of t; false when it is malformed. On entry c.real_form tells whether the mantissa
+// has a point. Without a letter an exponent needs that point, its sign and exactly
+// bare_exponent_digits digits, so that "1-2" or a date is not taken for a number.
+bool scan_exponent(std::string_view t, size_t i, numeric_constant& c) {
+    const bool lettered = exponent_letter(t[i]);
+    if (lettered) {
+        c.plain = c.plain && (t[i] == 'e' || t[i] == 'E');
+        ++i;
+    } else {
+        if (!c.real_form || !sign(t[i])) return false;
+        c.plain = false;  // the library conversion would stop at the sign
+    }
+    if (i < t.size() && sign(t[i])) c.exp_negative = t[i++] == '-';
+    const size_t e0 = i;
+    while (i < t.size() && digit(t[i])) ++i;
+    if (i == e0 || i != t.size()) return false;
+    if (!lettered && i - e0 != bare_exponent_digits) return false;
+    c.exp_digits = t.substr(e0, i - e0);
+    c.real_form = true;
+    return true;
+}
 
 // Checks the form of a constant; false when it is malformed.
 bool scan_constant(std::string_view t, numeric_constant& c) {
     size_t i = 0;
     c.whole = t;
     c.plain = t[0] != '+';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c.negative = t[i++] == '-';
+    if (i < t.size() && sign(t[i])) c.negative = t[i++] == '-';
     size_t m0 = i;
     size_t digits = 0;
     bool point = false;
@@ -49,17 +77,7 @@
     if (digits == 0) return false;
     c.mantissa = t.substr(m0, i - m0);
     c.real_form = point;
-    if (i == t.size()) return true;
-    if (!exponent_letter(t[i])) return false;
-    c.real_form = true;
-    c.plain = c.plain && (t[i] == 'e' || t[i] == 'E');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c.exp_negative = t[i++] == '-';
-    size_t e0 = i;
-    while (i < t.size() && digit(t[i])) ++i;
-    if (i == e0 || i != t.size()) return false;
-    c.exp_digits = t.substr(e0, i - e0);
-    return true;
+    return i == t.size() || scan_exponent(t, i, c);
 }
 
 // The value of a constant as a 64-bit real, correctly rounded. Overflow fails with 64;
@@ -70,6 +88,8 @@
         auto r = std::from_chars(c.whole.data(), c.whole.data() + c.whole.size(), v, std::chars_format::general);
         if (r.ec == std::errc() && r.ptr == c.whole.data() + c.whole.size()) return v;
     }
+    // Written anew as the library reads it: no '+', and the letter e before any exponent,
+    // whatever letter the constant has there or none.
     scratch.clear();
     if (c.negative) scratch += '-';
     scratch.append(c.mantissa);
@@ -236,7 +256,8 @@
         if (items[k].type != list_item::kind::real) return false;
         const numbers::scanned r = numbers::scan(p);
         p = r.end;
-        // Stored only once it is known to end where a value may: "2*" is no value 2, but two nulls.
+        // Stored only once it is known to end where a value may: "2*" is no value 2, but two nulls,
+        // and "1.5-101" is no value 1.5, but one with an exponent, left to the general rules.
         if (p == nullptr || !(blank(*p) || *p == '\n' || (*p == '\r' && p[1] == '\n'))) return false;
         *static_cast<double*>(items[k].target) = r.value;
     }
